In a requester template, a percent sign followed by a flag, width or limit, and then by another percent sign, spoils the placeholder after it. "0%-%ld%%" shows "%ld" as raw text, and its argument goes to the next placeholder instead. The second percent sign should start its own placeholder or "%%", so that users see the value and later arguments stay in step.

parsePlaceholder accepts whatever character follows the flags, width, limit and optional 'l' as the type, and ph.length counts that character unless it is the end of the text. When the character is '%', it becomes an unknown type. formatWithArgs then copies ph.length characters, and the copy includes the '%' that was meant to open the next placeholder. What follows that '%' is left behind as ordinary text.

Take "0%-%ld%%" with the single word 50. Today the parser reads "%-%" as one placeholder of type '%' and length 3. It is copied, "ld" follows as plain characters, and the result is "0%-%ld%" with argsUsed at 0. The missing word does further harm, because the easy requester code starts the gadget format at args + body.argsUsed. A gadget label with a placeholder of its own would therefore receive the word that belongs to the body. With the new rule, "%-" has length 2 and is copied, "%ld" takes 50, and "%%" gives one percent sign. The text is "0%-50%" and argsUsed is 1.

The parser already has a notion of a cut-off placeholder: type is 0 when the text ends too early, and length then covers just the characters before the end. A '%' in the type position is the same situation, so I treat it the same way. The copying branch needs no new condition, since takesWord already rejects type 0. The alternative is to special-case '%' in formatWithArgs and shorten the copy there, but that would split the question of where a placeholder ends between two functions. I also considered printing "%-%" as a single percent sign. That would still swallow the start of "%ld", so it does not help.

The loop has to keep moving forward. In parsePlaceholder, i starts at 1, so even a cut-off placeholder has a length of at least 1 and there is no risk of standing still. A template that ends in "%5%" still gives "%5%", now as two cut-off pieces instead of one unknown type. If no word is left, "%-%s" also still comes out as "%-%s", because both pieces are copied. One other result does change: "%5%%" gives "%5%%" today and will give "%5%", because its last two characters now count as an ordinary "%%". That follows from the same rule, and it is what a template writer expects from "%%".

Tests should pin down "0%-%ld%%" with 50, checking both the text and argsUsed, since the argument count is what keeps the gadget labels right. They should also cover "%5%%", "%5%" at the end of the text, and "%-%s" without any words. The comment above parsePlaceholder has to change too, because it names the end of the text as the one reason for type being 0.

@@ -27,8 +27,13 @@
   return n < MAX_FIELD ? n : MAX_FIELD;
 }
 
-// Reads the placeholder that starts at format[0] == '%'. type is 0 when the
-// text ends inside it.
+// Reads the placeholder that starts at format[0] == '%'.
+//
+// A placeholder is cut off when the text ends inside it, or when another '%'
+// stands where its type should be. type is 0 then, and length stops short of
+// that '%', so that the caller reads it afresh: in "0%-%ld%%" the piece "%-" is
+// copied as it stands and "%ld" still takes its word. Counting the second '%'
+// in would show "%ld" as text and leave its word to the next placeholder.
 Placeholder parsePlaceholder(const char* format) {
   Placeholder ph;
   size_t i = 1;
@@ -44,8 +49,15 @@
     ph.limit = readNumber(format, i);
   }
   if (format[i] == 'l') ++i;
-  ph.type = format[i];
-  ph.length = format[i] ? i + 1 : i;
+
+  const bool cutOff = format[i] == '\0' || format[i] == '%';
+  if (cutOff) {
+    // type stays 0. i is at least 1 here, so the caller always moves on.
+    ph.length = i;
+  } else {
+    ph.type = format[i];
+    ph.length = i + 1;
+  }
   return ph;
 }
 
@@ -133,7 +145,9 @@
     }
     const Placeholder ph = parsePlaceholder(format + i);
     if (!takesWord(ph.type) || result.argsUsed >= argCount) {
-      out.append(format + i, ph.length);  // copied as it stands
+      // Copied as it stands. A '%' that cuts the placeholder off is not counted
+      // in ph.length; the next round reads it.
+      out.append(format + i, ph.length);
     } else {
       const intptr_t value = args[result.argsUsed++];
       appendPadded(out, field(ph, value), ph, ph.type != 's' && ph.type != 'c');
